Several checks in the password file tests can pass when the code under test is wrong. The second text that is read back has only the size of its salt checked. Damaged texts such as the one with the extra field have no line ending, so a refusal may be for that alone. The search for confusable characters covers a single generated password. The equality test tries unequal texts of the same length only with a difference in the last byte. Tighten these checks so that each one fails when the behaviour it describes breaks. The existing cases must stay covered.

These tests have a common fault: an assertion can hold for a reason other than the one it is there for. That is a bug in the test logic, because a regression in the parser, the password maker or the comparison could go through with everything green. I want to correct the four places where this happens and expect only what the header's description and the present checks already promise.

The first place is the text ended by a line feed alone. It has user `u`, one iteration and a doubled salt, but it is parsed into `back`, which still holds the values of the sample record. The only check afterwards is that the salt has 32 bytes. If the parser filled in the salt and left the other fields alone, `back.user` would still be `me`, `back.iterations` would still be 600000, and the test would pass. A fresh record with all four fields compared closes this. Comparing the salt with the sample salt written twice also covers the old size check, and streaming `why` explains a failure.

The second place is the table of damaged texts. The entry ending in `:extra` has no line ending, while the documented format wants LF or CR LF. It therefore has two defects, and a parser that refuses it for the missing line ending alone would satisfy the loop without ever noticing the sixth field. I could append an ending to each entry in the table, but that would lose the bare texts as inputs. Trying each text bare, with `\n` and with `\r\n` keeps the old inputs and adds the ones that isolate the intended defect. For the `:extra` entry, the present loop makes one call, and the new loop makes three, two of which can be refused only for the extra field.

Adding an ending must not turn a damaged text into a good one. The two-line entry stays wrong with one more line break after it, and the `:extra` entry still has a field too many. I also want a control: the same kind of line with nothing wrong in it has to be accepted. Without that, a mistake in the shared `salt` or `hash` strings could make the whole table fail to parse for a reason nobody intended.

The third place is the password alphabet. `random` holds the byte values from 0 upwards in order, and a password has 16 characters, so probably just the first 16 values decide the result. The search for `0O1lI` then sees at most 16 different characters, and a confusable one that is reached only by byte 40, for example, would go unseen. Feeding 64 copies of one byte value, for each of the 256 values, brings every character that a byte can select into the check.

Each such run has two permitted results. A skipped value gives an empty string, as the existing case with 64 bytes of `\xff` already shows, and a usable value gives 16 characters. The loop needs a guard against being empty of meaning, since it would pass if every run returned nothing. Because one byte gives at most one character and `random` holds each value once, the 16-character password proves that at least 16 values are usable, so I can require that count.

The fourth place is `ConstantTimeEqual`. The pair `abc` and `abd` differs in the last byte, so a loop that remembers only its latest comparison would still give the right answer. With `abc` and `xbc` such a loop would report equality, because the last bytes match. The pair `abc` and `bac` catches another slip: the first two bytes each differ by the same bits, and combining the differences with exclusive or alone would cancel them to zero. The prefix case runs with the longer text first, so I also want it the other way round.

All of these expectations follow from the documented behaviour, so a correct implementation should pass them unchanged. I deliberately do not add a case demanding that an otherwise good line without an ending be refused. The header suggests it, but how the parser treats that text still has to be checked, and it is a separate question from making the present checks mean what they say.

@@ -37,9 +37,14 @@
     EXPECT_EQ(back.salt, Sample().salt);
     EXPECT_EQ(back.hash, Sample().hash);
     // A line feed alone ends it as well, and a longer salt is taken.
-    ASSERT_TRUE(
-        ParsePasswordFile("u:pbkdf2-sha256:1:" + salt + salt + ":" + hash + "\n", back, why));
-    EXPECT_EQ(back.salt.size(), 32u);
+    // It goes into a record of its own, so no field of the sample can pass for one read here.
+    const std::string other_text = "u:pbkdf2-sha256:1:" + salt + salt + ":" + hash + "\n";
+    PasswordRecord other;
+    ASSERT_TRUE(ParsePasswordFile(other_text, other, why)) << why;
+    EXPECT_EQ(other.user, "u");
+    EXPECT_EQ(other.iterations, 1u);
+    EXPECT_EQ(other.salt, Sample().salt + Sample().salt);
+    EXPECT_EQ(other.hash, Sample().hash);
 }
 
 TEST(PasswordFileTest, DamagedFilesAreRefused) {
@@ -63,12 +68,22 @@
         "me:pbkdf2-sha256:1:" + salt + ":" + hash + ":extra",
         "me:pbkdf2-sha256:1:" + salt + ":" + hash + "\r\nsecond line\r\n",
     };
+    // The line the entries are variations of is itself good, so each is refused for its own damage.
+    PasswordRecord whole;
+    std::string whole_why;
+    ASSERT_TRUE(ParsePasswordFile("me:pbkdf2-sha256:1:" + salt + ":" + hash + "\r\n", whole,
+                                  whole_why))
+        << whole_why;
     for (const std::string& text : bad) {
-        // Fresh for each text, so a reason left by the entry before cannot pass for this one's.
-        PasswordRecord record;
-        std::string why;
-        EXPECT_FALSE(ParsePasswordFile(text, record, why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
+        // Tried with both line endings too, so a missing one cannot be what gets it refused.
+        for (const char* ending : {"", "\n", "\r\n"}) {
+            const std::string damaged = text + ending;
+            // Fresh for each text, so a reason left by the one before cannot pass for this one's.
+            PasswordRecord record;
+            std::string why;
+            EXPECT_FALSE(ParsePasswordFile(damaged, record, why)) << damaged;
+            EXPECT_FALSE(why.empty()) << damaged;
+        }
     }
 }
 
@@ -77,7 +92,20 @@
     for (int i = 0; i < 256; ++i) random += static_cast<char>(i);
     const std::string password = PasswordFromRandom(random);
     EXPECT_EQ(password.size(), 16u);
-    for (char c : password) EXPECT_EQ(std::string("0O1lI").find(c), std::string::npos) << c;
+    const std::string confusing = "0O1lI";
+    for (char c : password) EXPECT_EQ(confusing.find(c), std::string::npos) << c;
+    // One password shows 16 characters at most, so each byte value also gets a run of its own: it
+    // is either skipped, giving nothing, or makes a whole password. The password above took at
+    // least 16 usable values.
+    int usable = 0;
+    for (int i = 0; i < 256; ++i) {
+        const std::string same = PasswordFromRandom(std::string(64, static_cast<char>(i)));
+        if (same.empty()) continue;
+        ++usable;
+        EXPECT_EQ(same.size(), 16u) << i;
+        EXPECT_EQ(same.find_first_of(confusing), std::string::npos) << i << ": " << same;
+    }
+    EXPECT_GE(usable, 16);
     // Bytes past the fair range are skipped: all of them give nothing.
     EXPECT_EQ(PasswordFromRandom(std::string(64, '\xff')), "");
     // Five bytes can give five characters at most, and a password shorter than 16 is not handed
@@ -88,8 +116,12 @@
 TEST(PasswordFileTest, ConstantTimeEqual) {
     EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
     EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
-    // A prefix is not equal: the length counts too.
+    // Equal bytes after a difference do not hide it, and two like differences do not cancel out.
+    EXPECT_FALSE(ConstantTimeEqual("abc", "xbc"));
+    EXPECT_FALSE(ConstantTimeEqual("abc", "bac"));
+    // A prefix is not equal, whichever side it is on: the length counts too.
     EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+    EXPECT_FALSE(ConstantTimeEqual("ab", "abc"));
     EXPECT_TRUE(ConstantTimeEqual("", ""));
 }
 
